The checks that a refused PNG leaves the output image empty prove too little: the pixel buffer is already empty beforehand, other fields go unchecked, and the null-buffer case ignores the image. Refusal tests should catch any data surviving from an earlier decode.

ExpectRefused is meant to show that a refused decode empties its output. It sets only image.width, to 7, before calling DecodePng. The pixels vector starts empty, so the check that it is empty afterwards passes even if the decoder never touches it. Height, bitsPerPixel and stride start at 0 and are not checked at all. The null-buffer case near the end of the damage test starts with a default image and looks only at the return value.

The header promises that on failure the image is left empty, and a caller may well reuse one DecodedImage for several files. I therefore start each refusal from an image that looks like the result of an earlier decode, and afterwards require every field to be back at its empty value. Setting a dummy pixel inside ExpectRefused would be shorter, but the null-buffer case cannot go through that helper, because it passes no error string and a nonzero size with a null pointer. Two small helpers, one for the starting image and one for the checks, let both places share the same rule.

The starting image is 7 x 5 at 24 bits. Its rows take 21 bytes, padded to a stride of 24, so it holds 120 bytes of pixels. Take the garbage input of 200 bytes of 0xAB, and suppose the decoder cleared width but kept the old pixels. Today pixels has size 0 before and after the call, so the test passes. With the filled image, 120 bytes remain and the test fails. Likewise, a null buffer with size 100 that returned early without clearing the image passes today, but would now leave width at 7 and fail.

The decoder probably resets the whole image before it examines the input, so I expect the stronger checks to hold, but that still has to be confirmed by running them. The existing checks on the return value and the error text keep their meaning, and ExpectRefused still returns the decoder's reason.

@@ -44,16 +44,30 @@
     return image;
 }
 
+// An image as an earlier decode would leave it: 7 x 5 at 24 bits, 21-byte rows padded to 24. No
+// field is zero or empty, so anything a refusal fails to clear shows.
+glw::DecodedImage StaleImage()
+{
+    return {7, 5, 24, 24, Bytes(120, 0xCD)};
+}
+
+void ExpectEmptied(const glw::DecodedImage& image, const std::string& what)
+{
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_EQ(image.bitsPerPixel, 0) << what;
+    EXPECT_EQ(image.stride, 0u) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
 // Returns the decoder's reason.
 std::string ExpectRefused(const Bytes& png, const std::string& what)
 {
-    glw::DecodedImage image;
-    image.width = 7;  // must be cleared, not left from before
+    glw::DecodedImage image = StaleImage();
     std::string error;
     EXPECT_FALSE(glw::DecodePng(png.data(), png.size(), image, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
-    EXPECT_EQ(image.width, 0) << what;
-    EXPECT_TRUE(image.pixels.empty()) << what;
+    ExpectEmptied(image, what);
     return error;
 }
 
@@ -194,9 +208,10 @@
     ExpectRefused(Bytes{}, "empty buffer");
     ExpectRefused(Bytes(200, 0xAB), "garbage");
     ExpectRefused(Bytes(png.begin(), png.begin() + 8), "signature only");
-    glw::DecodedImage image;
+    glw::DecodedImage image = StaleImage();
     // A null buffer with a nonzero size must fail even when no error string is passed.
     EXPECT_FALSE(glw::DecodePng(nullptr, 100, image));
+    ExpectEmptied(image, "null buffer");
 }
 
 TEST(DecodePng, AbsurdDimensionsFail)
